The result screen's headline can contradict the outcome it shows. Once a lost map has put "Level Failed" or "The fire spread!" in the title, a later win on the same screen keeps that text beside the star unless other code rewrites it. If a live screen is copied, a loss shown on the copy changes the source's title. Before any outcome is chosen, the won and lost parts are both visible, and the retry button already carries its video mark. Please make title and parts agree in these cases, and keep custom winning titles.

The headline is a badge with a `VisualStateSwitcher` that has four states: two won looks, then the failed level, then the fire. Each state carries a list of groups to show or hide and a callback that paints the badge and may write the title. The comment above the group lists says that the result does not depend on which look came before. That holds for the groups, the colour and the icon, but not for the title.

The cause is the null text. The callback writes the title only when `text` is set, and both won looks pass `nullptr`. The lost looks pass "Level Failed" and "The fire spread!". So a won look inherits whatever the title holds, and after a loss that is the losing text.

Take a fresh screen whose title is "Good job!". Applying state 2 sets the title to "Level Failed" and turns the badge to `Colors::Danger` with the close icon. Applying state 0 next restores the coin colour, the star and the win group, yet under the present lines the title still reads "Level Failed". Under the new lines the same sequence ends with "Good job!".

The view may well write `titleWin` on each win, and that would hide the problem. I still have to check how it does that, but the template should not rely on it. The won looks promise to keep what the title says, and that promise is only useful for a winning title, not for a leftover from a loss.

The obvious fix is to give the won looks the text "Good job!" as well. I reject it because the present comment allows a title written through `view.titleWin`, and such a title may be set before the state is applied. If the view writes "Level 12 done" and then selects state 1, an unconditional write would destroy that text. Instead, a won look replaces the title only when it equals one of the two losing texts. With "Level 12 done" in place nothing matches, so the text stays, exactly as it does today.

I also considered remembering the title that the loss replaced and putting it back on the next win. That needs extra state somewhere, and it could bring back a message meant for an earlier map. Falling back to the template's own default is predictable and needs nothing stored. A caller who wants a special title after a loss can still write it before or after choosing the won state.

For the comparison to stay correct, the texts that the lost looks write and the texts that the won looks recognise must be the same. I therefore give the three titles names as constants and use them in both places, and the default also feeds the label that `BuildResult` creates. The wording itself does not change. Separate makers for won and lost looks also remove the null text that had to be explained.

The second title problem is the captured pointer. `titleText` is the address of the `Text` built with the template, and the callback carries that address wherever it is copied. The switcher's header states that the callback receives the switcher instead of capturing objects, so that copies apply to themselves. The badge already follows this rule through `s.gameObject()`, but the title does not. If a live screen is copied and state 3 is applied to the copy, the copy's badge turns orange while "The fire spread!" lands in the source's title.

The new callbacks start from the switcher's own object, go to its parent and find the child named "Title" there. The badge and the title are both built under `panel`, so that path is the same in the source and in a copy. `Find` includes inactive objects, so it also works while the screen is hidden. The lookup runs only when a look is applied, so its cost does not matter. `BuildHeadline` then no longer needs the title as a parameter. The click listeners still capture `view`, but where a copy's clicks go is a separate matter from what its headline says.

The lookup depends on a name, so the name becomes a constant that is shared by the label's construction and the search. A later rename then cannot break only one side. I dereference the result without a check, in the same way the present callback dereferences the badge's `Image`, because the template always builds both elements.

The last problem is the time before any state is applied. `defaultState` is -1 unless someone sets it, and neither switcher sets it, so a freshly built screen has both outcome groups active at the same place and the retry button's mark visible. The switcher already offers `defaultState`, which is applied at `Awake` when no state has been set yet. Setting it to `ResultScreen::kWon` for the headline matches the template's default title, and setting it to 0 for the retry button matches the view's own `isAdsForRechanlenge`, which starts as false.

I prefer this to calling `SetActive(false)` on a group by hand, because the state list stays the one place that says which objects belong to which look. It is also safe for the order of events: if the view selects a state while the screen is still inactive, `Awake` finds a state already set and leaves it alone. If the view selects state 0 after the default was applied, the switcher skips it as already current, and the screen already shows that look. Whether the claim pair or the next button appears inside the win group is still the view's decision.

One visible difference is that `CurrentState()` on an awake screen reports 0 instead of -1 for both switchers until the view chooses. I know of no caller that relies on -1 here, though that is worth a quick search. The state indices keep their order, so `kWon`, `kWonByRescue`, `kLost` and `kLostToFire` mean what they meant before.

A test should build the screen and check that only the win group is active and the retry mark is hidden before any selection. It should then go from each lost state to each won state and expect "Good job!", and also go from one lost state to the other and expect the second losing text. A custom title should survive a won state, both on a fresh screen and when it is written after a loss but before the win. Finally, a copied screen switched to a lost state should change its own title and leave the source's title as it was.

@@ -26,24 +26,53 @@
 // here.
 constexpr Engine::Vector2 kButton{640, 160};
 
+// The title's element, which lies beside the badge in the panel; the looks find it by this name.
+constexpr const char* kTitleName = "Title";
+
+// What the title says at first, and what each lost look writes over it.
+constexpr const char* kWonTitle = "Good job!";
+constexpr const char* kLostTitle = "Level Failed";
+constexpr const char* kFireTitle = "The fire spread!";
+
+// The title beside this badge. It is looked up each time instead of being captured by the looks,
+// so that a copy of the screen writes to its own title and not to the one it was copied from.
+Engine::Text& TitleBeside(const GameObject& badge) {
+    return *badge.Parent()->Find(kTitleName)->GetComponent<Engine::Text>();
+}
+
+void PaintBadge(const GameObject& badge, Color color, ImageIcon icon) {
+    auto* image = badge.GetComponent<Engine::Image>();
+    image->color = color;
+    image->icon = icon;
+}
+
+// Puts the first title back when a lost look's text is still there. Any other text was written
+// through view.titleWin and stays.
+void DropLostTitle(Engine::Text& title) {
+    if (title.text == kLostTitle || title.text == kFireTitle) title.text = kWonTitle;
+}
+
 // The headline: a round badge whose colour and icon tell won, rescued, lost and burnt.
-Engine::VisualStateSwitcher& BuildHeadline(GameObject& panel, Engine::Text& title,
-                                           GameObject& winGroup, GameObject& loseGroup) {
+Engine::VisualStateSwitcher& BuildHeadline(GameObject& panel, GameObject& winGroup,
+                                           GameObject& loseGroup) {
     // The badge's top is at 540 + 140 = 680 while the panel ends at 620, so it sticks out 60 above
     // the edge.
     Engine::Image& badge = UIKit::Panel(panel, "Headline", {0, 540}, {280, 280}, Colors::Coin, 140);
     badge.raycastTarget = false;
     auto& looks = badge.gameObject().AddComponent<Engine::VisualStateSwitcher>();
-    Engine::Text* titleText = &title;
-    // Makes the callback for one look. A null text leaves the title alone, so the won looks keep
-    // what it says, "Good job!" at first or whatever was written through view.titleWin, while the
-    // lost looks overwrite it.
-    auto look = [titleText](Color color, ImageIcon icon, const char* text) {
+    // These make the callback for one look. A won look keeps a winning title, "Good job!" at first
+    // or whatever was written through view.titleWin, and replaces only the text of an earlier loss.
+    auto wonLook = [](Color color, ImageIcon icon) {
         return [=](Engine::VisualStateSwitcher& s) {
-            auto* image = s.gameObject().GetComponent<Engine::Image>();
-            image->color = color;
-            image->icon = icon;
-            if (text) titleText->text = text;
+            PaintBadge(s.gameObject(), color, icon);
+            DropLostTitle(TitleBeside(s.gameObject()));
+        };
+    };
+    // A lost look always overwrites the title with its own text.
+    auto lostLook = [](Color color, ImageIcon icon, const char* text) {
+        return [=](Engine::VisualStateSwitcher& s) {
+            PaintBadge(s.gameObject(), color, icon);
+            TitleBeside(s.gameObject()).text = text;
         };
     };
     // Every look lists both groups, one on and one off, so the result does not depend on which
@@ -54,10 +83,13 @@
                                                                   {&loseGroup, true}};
     // The order is the states' only identity: two won looks, then the failed level, then the fire.
     // Inserting one in the middle shifts those after it.
-    looks.AddState(won, look(Colors::Coin, ImageIcon::Star, nullptr));
-    looks.AddState(won, look(Colors::Success, ImageIcon::Check, nullptr));
-    looks.AddState(lost, look(Colors::Danger, ImageIcon::Close, "Level Failed"));
-    looks.AddState(lost, look(Colors::Warning, ImageIcon::Close, "The fire spread!"));
+    looks.AddState(won, wonLook(Colors::Coin, ImageIcon::Star));
+    looks.AddState(won, wonLook(Colors::Success, ImageIcon::Check));
+    looks.AddState(lost, lostLook(Colors::Danger, ImageIcon::Close, kLostTitle));
+    looks.AddState(lost, lostLook(Colors::Warning, ImageIcon::Close, kFireTitle));
+    // Both groups are built active at the same place. Until the view picks a state, the plain won
+    // look hides the lose group; it is the one that goes with the title's first text.
+    looks.defaultState = ResultScreen::kWon;
     return looks;
 }
 
@@ -123,6 +155,9 @@
     // toggled; the click handler is the same in both.
     retryLooks.AddState({{&adMark.gameObject(), false}});
     retryLooks.AddState({{&adMark.gameObject(), true}});
+    // No video is announced until the view asks for the mark, just as its isAdsForRechanlenge
+    // starts out false.
+    retryLooks.defaultState = 0;
     UIKit::Button(group, "BtnReStart", "Restart level", {0, -320}, kButton, Colors::Warning)
         .onClick.AddListener([&view] { view.OnClickReStart(); });
     view.btnRechalengeState = &retryLooks;
@@ -136,14 +171,15 @@
     root.AddComponent<Engine::Image>().color = Colors::Dim;
     Engine::Image& panelImage = UIKit::Panel(root, "Panel", {0, 0}, {920, 1240});
     GameObject& panel = panelImage.gameObject();
-    Engine::Text& title = UIKit::Label(panel, "Title", "Good job!", {0, 330}, {860, 140},
+    // Built under the same parent as the badge, where the headline's looks search for it.
+    Engine::Text& title = UIKit::Label(panel, kTitleName, kWonTitle, {0, 330}, {860, 140},
                                        UIKit::Type::Title, Colors::Ink);
     title.bold = true;
     GameObject& winGroup = UIKit::Element(panel, "WinGroup", {0, -100}, {920, 800});
     GameObject& loseGroup = UIKit::Element(panel, "LoseGroup", {0, -100}, {920, 800});
     BuildWinGroup(winGroup, view);
     BuildLoseGroup(loseGroup, view);
-    view.state = &BuildHeadline(panel, title, winGroup, loseGroup);
+    view.state = &BuildHeadline(panel, winGroup, loseGroup);
     view.titleWin = &title;
 }
 
